When the menu bar is rebuilt, a title without items and a title with a menu each carry their own copy of the steps that apply the title's state to its bar action and record which title the action belongs to. Those steps should exist once for both kinds of title, so that a later change cannot reach one kind and miss the other. The bar must behave exactly as it does today.

`Rebuild` walks over `form_.MenuBar()` and makes one bar action per title. A title whose `Items()` is empty gets a plain action from `bar_->addAction`, with `triggered` connected to `Choose`. Any other title gets a new `QMenu`, an `aboutToShow` handler, a `FillMenu` call and an action from `bar_->addMenu`. These two constructions really do differ. What follows them does not: both paths call `ApplyState(a, *title)` and then set `actions_[a] = title`. The pair is written twice only because the plain path finishes early with `continue`, so it has to do its own bookkeeping before it leaves the loop body.

That is a weakness because the pair is an obligation on every title. The map entry is what ties a bar action to its model menu, and the tests find a title's action through `ActionOf`, which depends on that entry. If someone adds a third step for titles, or changes how they are recorded, the copy above `continue` is easy to overlook, and plain titles would then quietly behave differently from titles with menus.

I want the loop body to have one `QAction* a`, declared before the branch, an `if`/`else` that only decides how the action is made, and a single ending that applies the state and records the title. I considered keeping `continue` and moving the two calls into a small helper, but each path would still have to remember to call it. With an `else`, neither path can skip the ending. The price is one more level of indentation for the menu path, which is acceptable for a block of this length.

Take a bar with a title "File" that has two items and a title "About" that has none. Today "File" reaches the `ApplyState` call at the bottom of the loop, while "About" reaches the one above `continue`. With the new shape both reach the same call, and `actions_` still maps each of the two bar actions to its own title. The order within each title also stays the same: "About" has its `triggered` connection before its state is applied, and "File" has its menu filled and added to the bar before its state is applied. An empty bar still skips the loop body altogether.

The `aboutToShow` handler has to move across untouched, including its check of `retired_` and `UserCanReach(form_)` and the `Refill` that runs when `pending_` is set after the title's Click. It captures `title` and `menu` by value, so sitting inside the `else` block does not affect its captures. No declaration changes, so callers of `Rebuild` need nothing new. A useful test would build a bar with one title of each kind, one of them disabled, and check that `ActionOf` finds an action for both titles and that each action shows its own title's caption and enabled state.

@@ -184,25 +184,24 @@
   menus_.clear();
   auto triggered = [this](vb::Menu& item) { Choose(item); };
   for (vb::Menu* title : form_.MenuBar()) {
+    QAction* a = nullptr;
     // A title without items is a plain bar action that raises its Click when chosen.
     if (title->Items().empty()) {
-      QAction* a = bar_->addAction(Q(title->Caption()));
+      a = bar_->addAction(Q(title->Caption()));
       QObject::connect(a, &QAction::triggered, a, [this, title] { Guarded(&form_, [&] { Choose(*title); }); });
-      ApplyState(a, *title);
-      actions_[a] = title;
-      continue;
+    } else {
+      auto* menu = new QMenu(Q(title->Caption()), bar_);
+      menus_.push_back(menu);
+      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, title, menu] {
+        if (retired_ || !UserCanReach(form_)) return;
+        Guarded(&form_, [&] { title->RaiseClick(); });
+        // The title prepared its items (some loaded, some unloaded): the menu opening shows them at once, and the
+        // bar is not rebuilt under it.
+        if (pending_) Refill(menu, *title);
+      });
+      FillMenu(menu, *title, actions_, triggered);
+      a = bar_->addMenu(menu);
     }
-    auto* menu = new QMenu(Q(title->Caption()), bar_);
-    menus_.push_back(menu);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, title, menu] {
-      if (retired_ || !UserCanReach(form_)) return;
-      Guarded(&form_, [&] { title->RaiseClick(); });
-      // The title prepared its items (some loaded, some unloaded): the menu opening shows them at once, and the
-      // bar is not rebuilt under it.
-      if (pending_) Refill(menu, *title);
-    });
-    FillMenu(menu, *title, actions_, triggered);
-    QAction* a = bar_->addMenu(menu);
     ApplyState(a, *title);
     actions_[a] = title;
   }
